The click burst test limits how long dovik may go without an update, but it measures only the time between two updates. If the updates stop before the clicks do, or start late, that silence escapes the limit. Time without an update at either end of the burst should count as well, and the test should say where the longest silence fell.

The rhythm check rests on three figures: the number of gaps, the mean cadence and `longest_gap`. All three describe only the span from the first update to the last one. The cadence is `(updates.last_update - updates.first_update) / gaps`, so whatever happens before `first_update` or after `last_update` has no influence on it. `longest_gap` is likewise the longest distance between two updates. The message beside its check, "a clock second went by without an update", therefore promises more than the check covers.

The floor on the gap count, `BURST_SECONDS - 2L`, hides part of this weakness, but it is a count and not a time. The clicking probably takes longer than planned on a busy machine, and then enough gaps can collect early. Suppose `BURST_SECONDS` is 10 and the burst really lasts 13000 ms, with updates every 1000 ms from 400 ms to 8400 ms after the start. That gives 8 gaps, a cadence of 1000 ms and a `longest_gap` of 1000 ms, so all three checks pass today although dovik is silent for the last 4600 ms. Once the ends count, the longest silence is 4600 ms, which is over the 2000 ms of `LONGEST_GAP_MS`, and the test fails with the place given as after the last update.

I want to compute this once the burst is over, from the stamps that `UpdateClock` already holds and the start and length of the burst that the test already measures. Giving the timing thread the burst's limits would also work, but the thread would then have to know when the clicking starts and ends, and `longest_gap` would no longer mean a distance between updates. A small function that takes the largest of the three stretches leaves the stamping alone. It also returns the place as text, because a late start and an early stop point to different faults.

The case with no update at all needs its own answer. `first_update` and `last_update` are then still -1, and subtracting the start of the burst from that would give a meaningless figure, so the whole burst counts as the silence. An update stamped just before the start or just after the end makes one of the differences negative, which does no harm, since a stretch replaces `longest_gap` only when it is larger. For the same reason the new value is never below `longest_gap`, so the check under the same limit becomes stricter and never looser.

A healthy run should still pass. With one update per second, the wait at either end is at most about one interval, well below 2000 ms. For a burst of 10000 ms with the first update at 300 ms, the last at 9300 ms and a `longest_gap` of 1010 ms, the ends contribute 300 ms and 700 ms. The result stays 1010 ms, between two updates. I also want the figure and its place printed beside the mean cadence, so that a passing run shows how much room is left, and the comment at the limit should say that the ends of the burst count.

@@ -31,6 +31,8 @@
 #else
 constexpr long CADENCE_MS = 1050;
 #endif
+// The same bound holds from the start of the burst to the first update and
+// from the last update to the end of the burst.
 constexpr long LONGEST_GAP_MS = 2000;
 
 // Times dovik's updates by its opens of the counter file, on a thread of its
@@ -41,10 +43,30 @@
 	std::atomic<bool> stop{false};
 	long first_update = -1;
 	long last_update = -1;
-	long longest_gap = 0;
+	long longest_gap = 0;  // between two updates; the ends of the burst are not in it
 	long gaps = 0;
 	bool real_time = false;  // the stamps were taken at real-time priority
 };
+
+// A stretch of the burst without an update.
+struct Silence {
+	long length_ms;
+	const char *place;  // where in the burst it was, for messages
+};
+
+// The longest silence between from and to, the ends included: updates that
+// stop before the clicks do, or start late, leave no gap between two updates.
+Silence longest_silence(const UpdateClock &clock, long from, long to)
+{
+	if (clock.last_update < 0)
+		return {to - from, "through the whole burst"};
+	Silence longest = {clock.longest_gap, "between two updates"};
+	if (clock.first_update - from > longest.length_ms)
+		longest = {clock.first_update - from, "before the first update"};
+	if (to - clock.last_update > longest.length_ms)
+		longest = {to - clock.last_update, "after the last update"};
+	return longest;
+}
 
 void time_updates(UpdateClock *clock)
 {
@@ -169,9 +191,12 @@
 	printf("[ figures  ] a sleeping loop beside it saw a new second up to %ld ms late\n", loop.latest_ms);
 	const long cadence = gaps > 0 ? (updates.last_update - updates.first_update) / gaps : 0;
 	printf("[ figures  ] the updates came every %ld ms on average\n", cadence);
+	const Silence silence = longest_silence(updates, started, started + burst_ms);
+	printf("[ figures  ] the longest time without an update was %ld ms, %s\n", silence.length_ms, silence.place);
 	EXPECT_LE(cadence, CADENCE_MS + machine_ms)
 	    << "more than the machine's " << machine_ms << " ms beyond " << CADENCE_MS << " ms";
-	EXPECT_LT(longest_gap, LONGEST_GAP_MS) << "a clock second went by without an update";
+	EXPECT_LT(silence.length_ms, LONGEST_GAP_MS)
+	    << "a clock second went by without an update, " << silence.place;
 	// Children are the short-lived first forks; none is ever left a zombie.
 	EXPECT_EQ(zombies, 0u);
 
